The `postfix.var.like` templates can pick a name that clashes with code further down. In a function that contains `compute().var` followed by `i := 2` and `return i`, accepting the template gives `var i = compute()`, and the later `:=` then no longer compiles. With `i, err := pair()` below, the existing statement can silently turn into an assignment to the new variable. The generated name should also avoid names that the same block declares further down and then uses, for both `var` and `const`, including when the statement carries a label. Names already avoided today must stay avoided.

`new_name` takes its candidates from the operand's type and hands them to `free_name` together with one set of taken names: what `visible_names` returns at the expression statement. That set answers which names can be referred to at this point. The command needs to know something slightly different, namely which names a new declaration can take at this point without disturbing the block it lands in.

In Go the two questions differ because the scope of a local variable or constant begins after its declaration, while its block may declare a name only once. A declaration below the cursor is therefore not visible at the statement, yet it shares the block with the new one. Take `compute().var` with an int result, followed by `i := 2` and `return i`. Today the taken set lacks `i`, so the result is `var i = compute()`, and `i := 2` fails because it has no new variable on its left side. If the line below is `i, err := pair()`, `err` is still new, so Go accepts the statement and assigns to the `i` declared above. When the types agree, nothing reports that the statement has changed meaning.

The question I can ask instead is which names are visible at the end of the block. There, the later declarations of the block are in scope, whether they are short declarations, `var`, `const` or `type`, while names declared inside nested blocks are not. `visible_names` accepts any node of the package's files, so I can ask it a second time at the last sibling of the statement and merge both sets. For the first example the merged set contains `i`. `free_name` then takes the next free candidate, or `i1` if `i` is the only one, and `i := 2` keeps its meaning.

I considered walking the later statements and collecting declared names from the syntax. Short declarations are easy to read that way, but every other declaration form needs its own case, and that repeats work the resolver already does. Collecting every identifier token below the statement is simpler but too broad: a field selector or a loop variable in a nested `for` would push the name to `i1` for no reason. A second resolver query follows the language's own scoping.

Finding the last sibling needs some care. In an ordinary block it is probably the closing brace, or the last statement if statements have a list node of their own. Both serve the purpose, since a name declared below and used afterwards is visible at either. A labelled statement is different, because the expression statement probably has the label's node as its parent and no sibling after it, although its declaration belongs to the surrounding block. So while a node has no next sibling, the search continues from its parent.

That climb is harmless when the statement is the last one of a case clause. The search moves on to the rest of the switch, where only names declared before the switch or in its header are visible, and those are already taken at the statement. If no ancestor has a following sibling, the function returns the statement itself and the second query adds nothing. I keep the query at the statement rather than replacing it, so every name avoided today is still avoided.

One limit remains in a case clause. If its last node is itself a declaration, the query lands on that declaration, whose own name is probably not in scope yet. Such a name has no use after it, so no working code depends on it. The cost of the approach is one more name resolution, and it is paid only in `new_name`, when the text is built. The file's opening comment says that only names visible at the statement are avoided, so it has to change too.

Tests should pin `compute().var` above `i := 2` and `return i`, expecting a name other than `i`, and the same for `limit.const`. A labelled statement above such a declaration deserves its own case. A later `for i := 0; i < 3; i++ {}` should still leave `i` available, because that `i` lives in the loop's own scope.

@@ -1,12 +1,15 @@
 // postfix.var.like: an expression statement `x.<word>` becomes a declaration of a new name for
 // its value. The name comes from the operand's type as extract.var names it ("i" for an int, the
-// first letter of a named type), avoids every name visible there, and is selected for the user
-// to type over.
+// first letter of a named type), avoids the names visible there and those visible at the end of
+// the block (a later `i := 2` would clash with a new "i"), and is selected for the user to type
+// over.
 //
 //   compute().var  =>  var i = compute()     (compute returns an int)
 //   limit.const    =>  const i = limit
 //
 // "var" is offered for operands with one value, "const" for constant ones.
+
+#include <utility>
 
 #include "go/code_cmds/args.hpp"
 #include "go/code_cmds/names.hpp"
@@ -51,16 +54,40 @@
   }
 
  private:
-  // A name for the operand's value, free at the statement.
+  // The last node beside the statement in its block, where the block's later declarations are
+  // in scope. A node that ends its parent (the statement under a label) continues with what
+  // follows the parent; the statement itself when nothing follows at all.
+  static core::RawNode scope_end(const core::RawNode& stmt) {
+    core::RawNode cur = stmt;
+    for (;;) {
+      if (auto last = cur.next_sibling()) {
+        while (auto next = last->next_sibling()) last = std::move(next);
+        return *last;
+      }
+      auto up = cur.parent();
+      if (!up) return stmt;
+      cur = std::move(*up);
+    }
+  }
+
+  // The names a declaration in place of the statement must not take: those visible there, and
+  // those its block declares further down, which are not in scope at the statement yet.
+  static NameSet taken_names(const CmdCtx& ctx, const core::RawNode& stmt) {
+    const go_proj::ProjStubProvider stubs(ctx.snap.stub_provider());
+    NameSet taken = visible_names(ctx.pack, stubs, stmt);
+    taken.merge(visible_names(ctx.pack, stubs, scope_end(stmt)));
+    return taken;
+  }
+
+  // A name for the operand's value, free at the statement and in the rest of its block.
   static std::string new_name(const CmdCtx& ctx) {
     auto op = operand_at(ctx, nullptr, true);
     if (!op || !op->expr) return "x";
     std::vector<std::string> candidates = {"x"};
     if (auto cx = checker_around(ctx, *op->expr))
       candidates = var_names_for_ty(cx->table, cx->memo_node_ty(core::RawRef(*op->expr)));
-    const go_proj::ProjStubProvider stubs(ctx.snap.stub_provider());
     const auto stmt = op->sel.parent();
-    return free_name(candidates, visible_names(ctx.pack, stubs, stmt.value_or(op->sel)));
+    return free_name(candidates, taken_names(ctx, stmt.value_or(op->sel)));
   }
 };
 
